The tests for the random source and the 16-bit rounding would stay green over several real mistakes. The reseed "from the clock" never reads a clock, and every seed in the table is exact in single precision, so narrowing the seed would go unnoticed. The sweep over the rounding range silently skips values just past its ends, and the Overflow location is checked only when the caller passes one. Make the tests pin these behaviours, along with repeated reseeds, the clock's rounding to a single, and rounding inputs that would wrap or are infinite. The program's behaviour must not change.

I start from the tests' purpose, which is to fail when the generator, the clock reading or the rounding goes wrong. Several of them pass for reasons weaker than their names promise. The program itself looks right against its declared contract, so the fault is in what the tests accept, and the remedy belongs in the tests alone.

The clearest mismatch is ReseedFromTheClockAndTheFirstDrawsFromTheStartState. It calls random.reseed(49530.25) with a literal, so no clock is involved. The program's outputs go through SeedClock, which reads clockSeconds and widens the result to double. If SeedClock passed something else, this test would still see state 0x6FA000. I make it set a FixedClock to 13:45:30.25 and reseed through SeedClock, with the same expected state.

The second weakness concerns the seed's representation. The contract says that bits 32 to 63 of the double go into the state. Of the table's seeds, 49530.25, 86399.9921875 and -1.0 are all exact singles, as are 0.0 and 1.0. An implementation that narrowed the seed to float before taking its bits would satisfy all of them.

The test for seeds that differ only in the low word has the same hole and a larger one. It reseeds one source with 1.0 and another with std::nextafter(1.0, 2.0), then compares the two states with each other. As a single, that neighbour is 1.0 again, so narrowing passes. A reseed that did nothing at all would pass too, because both sources would still be in the start state.

The seed 0x1.00000FFFFFFFFp0 shows the difference. Its representation is 3FF00000 FFFFFFFF, so the correct upper 16 bits are 0x3FF0. Narrowed to a single it rounds up to 0x1.00001p0, whose high word is 3FF00001, and the two halves then combine to 0x3FF1. I put this seed in the table and also in the low-word test. There I compare every state with 0x3FF000 instead of comparing two sources with each other.

While I am at the table, three more seeds make the combination of the two halves stricter. -49530.25 carries the sign alongside a mixed mantissa, 0x1.FFFFFp0 sets every mantissa bit of the high word, and 0x1.03FF0p0 has the high word 3FF03FF0, whose equal halves cancel to 0x0000. The last one separates exclusive-or from any mixing by or or by addition, which would leave a nonzero result.

The test of two reseeds with the same seed compares the second state only with the first. I keep that comparison and pin the first state as 0x6FA000 with the low byte that the draw left. I also reseed with -1.0 in between and return to 49530.25. The upper 16 bits must be replaced each time, so the excursion shows 0xBFF0 in them and then leaves no trace.

The clock path deserves a table of its own, because it holds a subtlety that a direct reseed cannot reach: the seconds are a single before they become a double. Most times of day give the same high word either way. I want one time where they differ, since otherwise someone could compute the seconds in double precision and no seed would reveal it.

18:12:16.06 is such a time. The seconds are 65536.06, and singles there are 1/128 s apart, so the nearest one is 65536.0625. Widened, that is 40F00001 00000000, which gives upper bits 0x40F1. The double nearest to 65536.06 has the high word 40F00000 and would give 0x40F0. Next to it I place 18:12:16.00, which gives 0x40F0 legitimately, along with midnight, one second past midnight, 13:45:30.25 and the last hundredth of the day.

Each of those cases draws once first, so that the low byte is nonzero and its survival is checked as well. A separate short test changes the FixedClock between two reseeds through one SeedClock. It expects 0x6FA000 and then 0x3FF000, so a clock read once at construction would fail. No draw happens there, so the low byte stays zero and the full states can be written out.

For rounding, the table has a positive infinity and a NaN but no negative infinity, and its large values are not chosen to wrap onto plausible results. 65536.0 becomes 0 if it is cut to 16 bits, and 4294967297.0 becomes 1 if it is cut to 32 bits. Two to the 64th and the largest finite doubles of both signs cover conversions through wider integers. All of them must raise Overflow, since the contract allows only -32768 to 32767.

The sweep over the range uses continue for any x outside -32768.5 up to but not including 32767.5. Those include the most interesting neighbours, the two that sit one representable step from acceptance. The sweep produces six of them: the step below -32768.5, 32767.5 itself and the step above it, and 32767.75 with its two neighbours. I ask for Overflow on each through the existing rounded helper, and I count them, so that a later change to the offsets cannot quietly empty that branch.

The last gap is the call site. OverflowNamesTheCallersLocation passes here explicitly, so it proves only that the argument is forwarded. Ordinary callers probably rely on the default, which the compiler fills in at the call. I add a test that records CallSite::current() and calls roundToInt16 without a location on the same source line, joined by a comma expression so that a formatter does not separate them. It runs for a value above the range, a value below it and a NaN.

I considered a sweep over every hundredth of the day instead of chosen times, but a handful of times with known representations explains a failure better. I also keep hexadecimal floating literals rather than building doubles from bits, because the literal shows which word each digit falls in. The file uses std::uint32_t already and will use std::numeric_limits, so it should include <cstdint> and <limits> itself. Every existing expectation stays or is implied by a stricter one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "console/run_time_error.h"
@@ -21,7 +23,9 @@
 TEST(RandomSource, ReseedFromTheClockAndTheFirstDrawsFromTheStartState) {
     RandomSource random;
     EXPECT_EQ(random.state(), 0x050000u);
-    random.reseed(49530.25);
+    testing_support::FixedClock clock;
+    clock.now = {13, 45, 30, 25};
+    console::SeedClock(clock).reseed(random);
     EXPECT_EQ(random.state(), 0x6FA000u);
     // Each value is the state just after its step, over 2^24, exactly.
     for (std::uint32_t k : {0xF4BEC3u, 0x482E7Au, 0xD57B55u}) {
@@ -43,6 +47,10 @@
         {__LINE__, 49530.25, 0x6FA0},
         {__LINE__, 86399.9921875, 0x40F5 ^ 0x17FF},  // 40F517FF E0000000: the low word plays no part
         {__LINE__, -1.0, 0xBFF0},
+        {__LINE__, -49530.25, 0xC0E8 ^ 0x2F48},    // C0E82F48 00000000: the sign beside a mixed mantissa
+        {__LINE__, 0x1.FFFFFp0, 0x3FFF ^ 0xFFFF},  // 3FFFFFFF 00000000
+        {__LINE__, 0x1.03FF0p0, 0x0000},           // 3FF03FF0 00000000: equal halves cancel
+        {__LINE__, 0x1.00000FFFFFFFFp0, 0x3FF0},   // 3FF00000 FFFFFFFF: a single would round up to 3FF00001
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -57,17 +65,29 @@
 }
 
 TEST(RandomSource, SeedsDifferingOnlyInTheLowWordGiveTheSameState) {
-    RandomSource first, second;
-    first.reseed(1.0);
-    second.reseed(std::nextafter(1.0, 2.0));
-    EXPECT_EQ(first.state(), second.state());
+    // The high word of each is 3FF00000; narrowed to a single, the last two would round up to 3FF00001.
+    for (const double seed :
+         {1.0, std::nextafter(1.0, 2.0), 0x1.0000080000000p0, 0x1.00000F0000001p0, 0x1.00000FFFFFFFFp0}) {
+        SCOPED_TRACE(seed - 1.0);
+        RandomSource random;
+        random.reseed(seed);
+        EXPECT_EQ(random.state(), 0x3FF000u);
+    }
 }
 
 TEST(RandomSource, TwoReseedsWithTheSameSeedAndNoDrawBetweenLeaveTheFirstState) {
     RandomSource random;
     random.nextValue();
+    const std::uint32_t low = random.state() & 0xFF;
+    ASSERT_NE(low, 0u);
     random.reseed(49530.25);
     const std::uint32_t afterFirst = random.state();
+    EXPECT_EQ(afterFirst, 0x6FA000u | low);
+    random.reseed(49530.25);
+    EXPECT_EQ(random.state(), afterFirst);
+    // Another seed in between leaves no trace either.
+    random.reseed(-1.0);
+    EXPECT_EQ(random.state(), 0xBFF000u | low);
     random.reseed(49530.25);
     EXPECT_EQ(random.state(), afterFirst);
 }
@@ -133,6 +153,45 @@
         clock.now = c.time;
         EXPECT_EQ(console::clockSeconds(clock), c.expected);
     }
+}
+
+TEST(SeedClock, ReseedsFromTheSecondsAsASingleAndKeepsTheLowEightBits) {
+    struct {
+        int line;
+        platform::TimeOfDay time;
+        std::uint32_t upper;
+    } cases[] = {
+        {__LINE__, {0, 0, 0, 0}, 0x0000},
+        {__LINE__, {0, 0, 1, 0}, 0x3FF0},
+        {__LINE__, {13, 45, 30, 25}, 0x6FA0},
+        {__LINE__, {18, 12, 16, 0}, 0x40F0},
+        // The single is 65536.0625, 40F00001 00000000; the double nearest to 65536.06 starts 40F00000.
+        {__LINE__, {18, 12, 16, 6}, 0x40F0 ^ 0x0001},
+        {__LINE__, {23, 59, 59, 99}, 0x40F5 ^ 0x17FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing_support::FixedClock clock;
+        clock.now = c.time;
+        RandomSource random;
+        random.nextValue();
+        const std::uint32_t low = random.state() & 0xFF;
+        ASSERT_NE(low, 0u);
+        console::SeedClock(clock).reseed(random);
+        EXPECT_EQ(random.state(), (c.upper << 8) | low);
+    }
+}
+
+TEST(SeedClock, ReadsTheClockAtEachReseed) {
+    testing_support::FixedClock clock;
+    const console::SeedClock seedClock(clock);
+    RandomSource random;
+    clock.now = {13, 45, 30, 25};
+    seedClock.reseed(random);
+    EXPECT_EQ(random.state(), 0x6FA000u);
+    clock.now = {0, 0, 1, 0};
+    seedClock.reseed(random);
+    EXPECT_EQ(random.state(), 0x3FF000u);
 }
 
 // The result of roundToInt16, or nothing when it raised "Overflow".
@@ -171,7 +230,14 @@
         {__LINE__, -32768.51, std::nullopt},
         {__LINE__, -32769.5, std::nullopt},
         {__LINE__, -1e9, std::nullopt},  // no saturation
+        {__LINE__, 65536.0, std::nullopt},        // 0 if cut to 16 bits
+        {__LINE__, 4294967297.0, std::nullopt},   // 1 if cut to 32 bits
+        {__LINE__, -4294967297.0, std::nullopt},  // -1 if cut to 32 bits
+        {__LINE__, 18446744073709551616.0, std::nullopt},  // 2^64
+        {__LINE__, std::numeric_limits<double>::max(), std::nullopt},
+        {__LINE__, std::numeric_limits<double>::lowest(), std::nullopt},
         {__LINE__, INFINITY, std::nullopt},
+        {__LINE__, -INFINITY, std::nullopt},
         {__LINE__, NAN, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -189,13 +255,36 @@
         const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0);
         return static_cast<int>(up ? below + 1.0 : below);
     };
+    int outside = 0;
     for (int whole = -32768; whole <= 32767; ++whole) {
         for (const double offset : {0.0, 0.25, 0.5, 0.75, -0.25, -0.5}) {
             for (const double x :
                  {whole + offset, std::nextafter(whole + offset, -1e9), std::nextafter(whole + offset, 1e9)}) {
-                if (!(x >= -32768.5 && x < 32767.5)) continue;
+                if (!(x >= -32768.5 && x < 32767.5)) {
+                    ASSERT_FALSE(rounded(x).has_value()) << "x = " << x;
+                    ++outside;
+                    continue;
+                }
                 ASSERT_EQ(console::roundToInt16(x), reference(x)) << "x = " << x;
             }
+        }
+    }
+    // The step below -32768.5, 32767.5 and the step above it, 32767.75 and its two neighbours.
+    EXPECT_EQ(outside, 6);
+}
+
+// A call that passes no location names the line it stands on.
+TEST(RoundToInt16, OverflowNamesTheLineOfACallWithoutALocation) {
+    for (const double x : {40000.0, -40000.0, static_cast<double>(NAN)}) {
+        SCOPED_TRACE(x);
+        auto here = console::CallSite::current();
+        try {
+            // Both calls stand on one line, so that they have the same call site.
+            here = console::CallSite::current(), console::roundToInt16(x);
+            ADD_FAILURE() << "no Overflow";
+        } catch (const console::RunTimeErrorRaised& raised) {
+            EXPECT_EQ(raised.error.number, console::errors::Overflow);
+            EXPECT_EQ(raised.error.location, console::CodeLocation::of(here));
         }
     }
 }
